The rubber band tests leave most of a drag unchecked. They compare the drawn outline at one intermediate point, and they hold Shift for the whole drag or not at all. They do not say what happens when clickables come or go mid-drag, when one band follows another, or when `allowPaintSelect` is off. `selectEntitiesWithin` is never called directly.

Please cover these cases, and also check that a band runs no click callbacks. Without them, a regression in the middle of a drag could pass unnoticed. Every existing check should stay, and the drag tests should be easy to read.

The table test for the rubber band drives each case the same way: a press at `c.from`, one frame at `mid`, and a release at `c.to`. The geometry of the outline is compared only in the frame at `mid`. In the release frame the test counts outlines but does not look at where they are. A drag is a state that lives over many frames, so a single sample says little about it.

Shift has the same problem. The test calls `holdShift(true)` before the press and `holdShift(false)` after the release frame, so Shift has one value for the whole drag. The header of `ClickAndSelectSystem` says that the box selects on release and replaces the selection unless Shift is held. A system that read Shift at the press would give the same results in the present table, although it would contradict that header.

Three more statements of the header deserve a test here. The band exists only while `allowPaintSelect` is set. `selectEntitiesWithin` takes any two corners of the box and includes its edges. The selection is made at the release, so what counts is which clickables are in the engine at that moment, not at the press.

A practical obstacle comes first. A press in these tests is a `pushMotion`, a `pushButton` with pixel conversions repeated in its arguments, and a `frame()`. Six new tests written that way would be mostly event plumbing. I therefore add `press` and `release` to the fixture next to `click`, each taking a world point and a button, and `drag` for the common sequence of press, one move and release.

I leave `click` alone, because it does something different: it puts both button events into one frame and takes a frame time. Building it from `press` and `release` would spread it over two frames, and that would change the timing that its users get.

The outline comparison becomes `expectBand(from, to)`. It keeps the colour, thickness, position and signed size checks with the same tolerance. It requires exactly one outline before it reads the first one, so a missing band gives a failure and not an invalid access. In the table test the cases that draw nothing keep their own check that `outlines` is empty. Only one thing changes in how a failure behaves: a wrong number of outlines no longer ends the test, which goes on to its remaining checks.

The first new test uses `expectBand` at four points around a start of (0.5, 0.5). Moving to (1.5, 1.5) gives a positive width and a negative height, because pixel rows grow downwards. Moving on to (-1, 1.5) makes both negative, (-1, -1) leaves only the width negative, and (1.5, -1) makes both positive. The present sample at `mid` sees at most one combination per case. I also run a frame with the pointer at rest after each move, since the band should still be drawn while the button is merely held.

For Shift I want the selection before the release to be known for certain. A plain primary click on nothing clears the selection, and the moment at which the tracker reports a click during a long press is a detail I do not want the test to rest on. The clicks table already states that a secondary click on empty ground keeps the selection. Painting with the secondary button therefore isolates the band, and `old` must still be the only selected entity just before the release.

With that setup, take `a` at the origin, `old` outside the box, and a drag from (-1, 1) to (1, -1). If Shift goes down during the drag, the release must give `old` and then `a`. If Shift is held at the press and let go during the drag, the release must give `a` alone. The present table has no case in which the two moments differ, so it could not tell a system that reads Shift at the press from one that reads it at the release.

The lists may also change while the button is down. One test removes `leaves` and adds `late` between the move and the release, and expects `stays` and `late`. Another test draws several bands in a row: the second replaces the first, a third with Shift adds to it, and a box that holds nothing clears the selection. This catches state left over from an earlier band, which a table that builds fresh entities for each case is less likely to show.

For `allowPaintSelect` I run the permitted drag first and the forbidden one second, with the same entities. The first pass proves that this drag would select `a`, so the second pass, which keeps `old` and draws nothing, cannot succeed merely because the gesture was wrong. I do not assert `hasPaintStart` while the switch is off. The header promises nothing about the tracker's own fields in that case, and whether they are touched would still have to be checked.

`selectEntitiesWithin` gets a table of its own, because a direct call can use exact world coordinates. An entity at (1, 1) lies on the corner of the box from (-0.5, -0.5) to (1, 1), and all four ways of naming that box must select it together with the one at the origin. A third entity at (1.5, 0) has a radius of 0.6, so its disc reaches into the box while its origin stays outside, and it must be left out. It is also part of the previous selection in each case, which shows that the old selection is cleared without Shift and kept with it.

Callbacks are the last gap. The clicks test filters the hover lines out of `log` with a local loop, and the band table needs the same filter. I move it to the fixture as `clickCalls()`, so that each row of the table can assert that no primary or secondary callback ran. All the drags there start and end on empty ground, so this follows from the click rule whichever button paints.

The two remaining tests around the threshold and the missing paint button take the new gestures as well. `press` and `release` also push a motion event, but it goes to the pixel where the pointer already is, so the tests see the same positions as before. The test without a paint button currently stops with the button still down. I let it release and then check that there is no outline and no selection, since a band that only showed itself at the release would otherwise go unseen there.

@@ -142,6 +142,35 @@
         platform::testing::pushButton(SDL_MOUSEBUTTONUP, button, px(at.x), py(at.y));
         frame(dt);
     }
+    // The pointer at `at` and the button going down there, in one frame; `release` likewise.
+    void press(Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        pushMotion(px(at.x), py(at.y));
+        platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, button, px(at.x), py(at.y));
+        frame();
+    }
+    void release(Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        pushMotion(px(at.x), py(at.y));
+        platform::testing::pushButton(SDL_MOUSEBUTTONUP, button, px(at.x), py(at.y));
+        frame();
+    }
+    // A press at `from`, a frame at `to` with the button still down, then the release there.
+    void drag(Vec2 from, Vec2 to, Uint8 button = SDL_BUTTON_LEFT) {
+        press(from, button);
+        moveTo(to);
+        release(to, button);
+    }
+    // The canvas shows one band, from `from` to `to`: its width is negative when dragged
+    // leftwards, its height when dragged upwards.
+    void expectBand(Vec2 from, Vec2 to) {
+        ASSERT_EQ(selection->canvas->outlines.size(), 1u);
+        const auto& o = selection->canvas->outlines[0];
+        EXPECT_EQ(o.color, 0xFFFFFF);
+        EXPECT_EQ(o.thickness, 2.0);
+        EXPECT_NEAR(o.x, px(from.x), 1e-9);
+        EXPECT_NEAR(o.y, py(from.y), 1e-9);
+        EXPECT_NEAR(o.width, px(to.x) - px(from.x), 1e-9);
+        EXPECT_NEAR(o.height, py(to.y) - py(from.y), 1e-9);
+    }
     void holdShift(bool down) {
         platform::testing::pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
         frame();
@@ -150,6 +179,13 @@
     std::vector<std::string> selected() {
         std::vector<std::string> out;
         for (const SelectableNode* n : selection->selectedNodes) out.push_back(names[n->entity]);
+        return out;
+    }
+    // The logged click and secondary callbacks, without the hover ones.
+    std::vector<std::string> clickCalls() {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.rfind("enter", 0) != 0 && line.rfind("leave", 0) != 0) out.push_back(line);
         return out;
     }
     PointerTrackerComponent& tracker() { return *selector->get<PointerTrackerComponent>(); }
@@ -261,11 +297,8 @@
         log.clear();
         click(c.target ? at.at(c.target) : Vec2(0, 2), c.button);
         if (c.shift) holdShift(false);
-        std::vector<std::string> calls;
-        for (const std::string& line : log)
-            if (line.rfind("enter", 0) != 0 && line.rfind("leave", 0) != 0) calls.push_back(line);
         EXPECT_EQ(selected(), c.after) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(clickCalls(), c.calls) << c.what;
         for (const auto& [name, e] : crew) EXPECT_EQ(e->get<SelectableComponent>()->selected,
                                                      std::find(c.after.begin(), c.after.end(), name) != c.after.end())
                                            << c.what << ": " << name;
@@ -423,62 +456,183 @@
         selection->select(old.get());
 
         if (c.shift) holdShift(true);
-        pushMotion(px(c.from.x), py(c.from.y));
-        platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, c.button, px(c.from.x), py(c.from.y));
-        frame();
+        press(c.from, c.button);
         EXPECT_EQ(tracker().hasPaintStart, paints) << c.what;
         EXPECT_TRUE(selection->canvas->outlines.empty()) << c.what << ": pending, nothing drawn";
         const Vec2 mid = (c.from + c.to) * 0.5;
         moveTo(mid);
         const bool moved = paints && c.from != c.to;
-        ASSERT_EQ(selection->canvas->outlines.size(), moved ? 1u : 0u) << c.what;
         if (moved) {
-            const auto& o = selection->canvas->outlines[0];
-            EXPECT_EQ(o.color, 0xFFFFFF);
-            EXPECT_EQ(o.thickness, 2.0);
-            EXPECT_NEAR(o.x, px(c.from.x), 1e-9);
-            EXPECT_NEAR(o.y, py(c.from.y), 1e-9);
-            EXPECT_NEAR(o.width, px(mid.x) - px(c.from.x), 1e-9) << "negative when dragged leftwards";
-            EXPECT_NEAR(o.height, py(mid.y) - py(c.from.y), 1e-9);
+            expectBand(c.from, mid);
+        } else {
+            EXPECT_TRUE(selection->canvas->outlines.empty()) << c.what;
         }
-        pushMotion(px(c.to.x), py(c.to.y));
-        platform::testing::pushButton(SDL_MOUSEBUTTONUP, c.button, px(c.to.x), py(c.to.y));
-        frame();
+        release(c.to, c.button);
         EXPECT_EQ(selection->canvas->outlines.size(), moved ? 1u : 0u) << c.what << ": drawn in the release frame";
         EXPECT_FALSE(tracker().hasPaintStart || tracker()._paintingStarted) << c.what;
         if (c.shift) holdShift(false);
         EXPECT_EQ(selected(), c.after) << c.what;
         EXPECT_FALSE(notClickable->get<SelectableComponent>()->selected) << c.what;
+        EXPECT_TRUE(clickCalls().empty()) << c.what << ": a band calls no click callback";
         frame();
         EXPECT_TRUE(selection->canvas->outlines.empty()) << c.what << ": cleared the frame after";
         for (auto* e : {a.get(), edge.get(), plain.get(), outside.get(), old.get(), notClickable.get()})
             engine->removeEntity(e);
     }
+}
+
+TEST_F(ClickAndSelectTest, TheRubberBandIsDrawnFromItsStartToThePointerInEachFrame) {
+    tracker().paintSelectWhenDown = PointerTrackerComponent::PRIMARY;
+    const Vec2 from(0.5, 0.5);
+    press(from);
+    // Around the start, so that the width and the height take either sign.
+    for (const Vec2& to : {Vec2(1.5, 1.5), Vec2(-1, 1.5), Vec2(-1, -1), Vec2(1.5, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        moveTo(to);
+        expectBand(from, to);
+        frame();  // the pointer rests, the button is still down
+        expectBand(from, to);
+    }
+    release({1.5, -1});
+    frame();
+    EXPECT_TRUE(selection->canvas->outlines.empty());
+}
+
+TEST_F(ClickAndSelectTest, ShiftCountsAtTheReleaseOfTheBand) {
+    struct Case {
+        const char* what;
+        bool atPress, atRelease;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"pressed during the drag", false, true, {"old", "a"}},
+        {"let go during the drag", true, false, {"a"}},
+    };
+    // The secondary button: its click on the ground keeps the selection, so that only the
+    // band changes it.
+    tracker().paintSelectWhenDown = PointerTrackerComponent::SECONDARY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = clickable("a", {0, 0}, true, 0.2);
+        auto old = clickable("old", {-2, -2}, true, 0.2);
+        selection->select(old.get());
+        if (c.atPress) holdShift(true);
+        press({-1, 1}, SDL_BUTTON_RIGHT);
+        moveTo({1, -1});
+        holdShift(c.atRelease);
+        expectBand({-1, 1}, {1, -1});
+        EXPECT_EQ(selected(), (std::vector<std::string>{"old"})) << "nothing changes before the release";
+        release({1, -1}, SDL_BUTTON_RIGHT);
+        if (c.atRelease) holdShift(false);
+        EXPECT_EQ(selected(), c.after);
+        engine->removeEntity(a.get());
+        engine->removeEntity(old.get());
+    }
+}
+
+TEST_F(ClickAndSelectTest, TheBandTakesTheClickablesThatAreThereAtItsRelease) {
+    tracker().paintSelectWhenDown = PointerTrackerComponent::PRIMARY;
+    auto stays = clickable("stays", {-0.5, 0}, true, 0.2);
+    auto leaves = clickable("leaves", {0.5, 0}, true, 0.2);
+    press({-1, 1});
+    moveTo({1, -1});
+    engine->removeEntity(leaves.get());
+    auto late = clickable("late", {0, 0.5}, true, 0.2);
+    frame();
+    expectBand({-1, 1}, {1, -1});
+    release({1, -1});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"stays", "late"}));
+    EXPECT_FALSE(leaves->get<SelectableComponent>()->selected);
+}
+
+TEST_F(ClickAndSelectTest, ALaterBandReplacesTheEarlierOneOrAddsToItWithShift) {
+    tracker().paintSelectWhenDown = PointerTrackerComponent::PRIMARY;
+    auto left = clickable("left", {-1.5, 0}, true, 0.2);
+    auto right = clickable("right", {1.5, 0}, true, 0.2);
+    drag({-2, 1}, {-1, -1});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"left"}));
+    drag({1, 1}, {2, -1});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"right"}));
+    holdShift(true);
+    drag({-2, 1}, {-1, -1});
+    holdShift(false);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"right", "left"}));
+    drag({-0.5, 1}, {0.5, -1});
+    EXPECT_TRUE(selected().empty()) << "a box that holds nothing clears";
 }
 
 TEST_F(ClickAndSelectTest, ABandThatCrossedTheThresholdStaysStartedBackAtItsStart) {
     tracker().paintSelectWhenDown = PointerTrackerComponent::PRIMARY;
     auto a = clickable("a", {0, 0}, true, 0.2);
     moveTo({0, 0});
-    platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px(0), py(0));
-    frame();
+    press({0, 0});
     moveTo({1, 1});
     EXPECT_TRUE(tracker()._paintingStarted);
     moveTo({0, 0});
     EXPECT_EQ(selection->canvas->outlines.size(), 1u) << "still drawn";
-    platform::testing::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px(0), py(0));
-    frame();
+    release({0, 0});
     EXPECT_EQ(selected(), (std::vector<std::string>{"a"})) << "the box of one point holds a's origin";
 }
 
 TEST_F(ClickAndSelectTest, WithoutAPaintButtonNoBandStarts) {
     auto a = clickable("a", {0, 0}, true, 0.2);
     moveTo({-1, 1});
-    platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px(-1), py(1));
-    frame();
+    press({-1, 1});
     moveTo({1, -1});
     EXPECT_FALSE(tracker().hasPaintStart);
     EXPECT_TRUE(selection->canvas->outlines.empty());
+    release({1, -1});
+    EXPECT_TRUE(selection->canvas->outlines.empty());
+    EXPECT_TRUE(selected().empty()) << "the release selects nothing either";
+}
+
+TEST_F(ClickAndSelectTest, WithPaintSelectOffTheSameDragDrawsAndSelectsNothing) {
+    // The secondary button again: its click on the ground keeps the selection.
+    tracker().paintSelectWhenDown = PointerTrackerComponent::SECONDARY;
+    auto a = clickable("a", {0, 0}, true, 0.2);
+    auto old = clickable("old", {-2, -2}, true, 0.2);
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "switched off");
+        selection->allowPaintSelect = allowed;
+        selection->clear();
+        selection->select(old.get());
+        press({-1, 1}, SDL_BUTTON_RIGHT);
+        moveTo({1, -1});
+        EXPECT_EQ(selection->canvas->outlines.size(), allowed ? 1u : 0u);
+        release({1, -1}, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(selected(), (std::vector<std::string>{allowed ? "a" : "old"}));
+        frame();
+        EXPECT_TRUE(selection->canvas->outlines.empty());
+    }
+}
+
+TEST_F(ClickAndSelectTest, SelectEntitiesWithinTakesAnyTwoCornersAndIncludesTheEdges) {
+    struct Case {
+        const char* what;
+        Vec2 a, b;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"lower left, upper right", {-0.5, -0.5}, {1, 1}, {"inside", "corner"}},
+        {"upper right, lower left", {1, 1}, {-0.5, -0.5}, {"inside", "corner"}},
+        {"upper left, lower right", {-0.5, 1}, {1, -0.5}, {"inside", "corner"}},
+        {"lower right, upper left", {1, -0.5}, {-0.5, 1}, {"inside", "corner"}},
+        {"a single point", {1, 1}, {1, 1}, {"corner"}},
+        {"nothing in the box", {-2, -2}, {-1, -1}, {}},
+    };
+    auto inside = clickable("inside", {0, 0}, true, 0.2);
+    auto corner = clickable("corner", {1, 1}, true, 0.2);
+    auto beyond = clickable("beyond", {1.5, 0}, true, 0.6);  // only its disc reaches into the box
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selection->select(beyond.get());
+        selection->selectEntitiesWithin(c.a, c.b);
+        EXPECT_EQ(selected(), c.after) << "the earlier selection is replaced";
+    }
+    selection->select(beyond.get());
+    holdShift(true);
+    selection->selectEntitiesWithin({-0.5, -0.5}, {1, 1});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"beyond", "inside", "corner"})) << "Shift keeps it";
+    holdShift(false);
 }
 
 // --- Callbacks that change the lists ------------------------------------------------------
